When an expected and an actual file in a test tree differ only after their first 300 bytes, the report from tree_difference shows the same excerpt for both, so a failing test does not show what went wrong. A differing entry also never says whether its kind, mode, content or link target is at fault. Each such entry should name what differs, give the byte position for content and link targets, plus the line for files, and show excerpts that include that position. Which trees count as equal must stay as it is.

The weakness is in how tree_difference words a mismatch. It calls matches, which compares whole byte strings, and on failure it prints describe for the expected and the actual node. describe passes the bytes to shown, and shown always takes bytes.substr(0, SHOWN) with SHOWN at 300. The decision therefore rests on all of the content, while the explanation rests on the first 300 bytes.

Take an expected file of 1000 letters "a" and an actual one whose byte 700 is "b". matches returns false, as it should. Both excerpts are then 300 letters "a" in quotes, followed by "... (1000 bytes)". If the expected node has no mode and the actual one has 0644, the only visible contrast is the mode, which is exactly the part that was not compared.

That second point is a problem of its own. matches compares modes only when both nodes carry one, but describe prints whatever mode a node has. A reader who sees "file" on one line and "file 0644" on the next can easily suspect the mode. The function that knows the real reason returns a bool, so the reason is lost before the report is written.

I want one comparison that yields both the verdict and the reason. I replace matches with compare, which returns a small Difference holding a reasons text and a focus offset. An empty reasons text means that the nodes match. The alternative is to keep matches and add a second function that works out the reason afterwards, but then two sets of conditions would have to agree, and the rules about absent modes and any_bytes are easy to get subtly different.

The verdict itself must not move. compare applies the same three conditions: the kinds must be equal, modes count only when both are present, and bytes count unless the expected node has any_bytes. Each failing condition puts something into reasons, and nothing else does, so reasons is empty exactly where matches returns true today. This matters to callers, because the tool runner only asks whether the report is empty, while the update tests keep the text as a string.

A kind mismatch returns at once with the reason "kind" and a focus of 0. Comparing a link's target with a file's content would produce an offset that means nothing. Both nodes are then described from their first byte, as they are now. For nodes of one kind, mode and bytes are checked independently, so a file that is wrong in both gets both reasons, joined by "and". Today such an entry leaves the reader to work that out.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. This needs the algorithm header, which also supplies std::count for the line number. The offset is at most the size of either string, and that guarantee is what lets shown use it on both sides without a further range check.

shown gets a focus parameter. While focus is below 300 the excerpt still begins at byte 0, because the differing byte is already inside it, and short content keeps the excerpt it has today. From 300 on, the excerpt starts 100 bytes before focus. I prefer some leading context to starting right at the difference, since test pages repeat a lot of markup and a bare tail is hard to place. Printing the entire content would also reveal the difference, but it would flood the output for a large file.

With the 1000-byte example, focus is 700 and the excerpt covers bytes 600 to 899 on both sides. The entry's first line ends in "content from byte 700 (line 1)", and the "b" is the 101st character of the actual excerpt. Dots before the opening quote say that earlier bytes are left out, and the closing "... (1000 bytes)" has the form it has now. Since both excerpts start at the same offset, they can be compared column by column as long as the bytes before the difference escape to the same text, which they do because they are equal.

The boundary needs care when one string is a prefix of the other. Suppose the expected file has 300 bytes and the actual one has the same 300 plus one more. Today the expected side prints whole and the actual side prints the same 300 bytes with "... (301 bytes)", so the extra byte itself is not shown. With the new lines focus is 300 and both excerpts start at byte 200. The expected one holds its last 100 bytes and the actual one holds 101, the extra byte among them.

In that case the expected excerpt is cut at the front but not at the back, so the size can no longer depend on bytes.size() > SHOWN alone: 300 is not greater than 300. I print the size whenever either end is cut. The reason also adds ", where the expected one ends", or the matching words for the actual side, because a truncated file is a different kind of failure from a corrupted one. An empty actual file comes out as content from byte 0, line 1, where the actual one ends.

Byte positions count from 0, which matches offsets in the std::string, and lines count from 1, as editors do. The line is the number of LF bytes before the position plus one, and the expected bytes serve for the count because both sides are identical up to there. I give it only for files. For links the reason speaks of the target and leaves the line out, since a line number in a path tells nobody anything.

describe takes focus with a default of 0, so the entries for missing and unexpected paths need no change and read as before. When the expected node waives its content, describe still prints "(any content)" and ignores focus, and compare never sets one for it. The first line of a differing entry gains the reasons after the path, where it now ends in a colon. Nothing I know of parses that line, but a test that pins the exact wording would have to be checked.

A test should pin a few things: a difference past byte 300 that appears in both excerpts, the 300 against 301 byte prefix case, a mode mismatch with equal content that names only the mode, and a kind mismatch. It should also confirm that an absent mode and any_bytes still give an empty report. The comment at the top of the source describes the comparison, so I extend it to say that the report gives the reason and the position.

@@ -3,7 +3,8 @@
  * differ, and empties a folder. Work below the root goes through folder descriptors and names
  * relative to them. Building takes two passes, contents first and modes last, so that a
  * restrictive mode cannot block a later step. Reading back records links as links, and the
- * comparison then skips whatever an expected node leaves open.
+ * comparison then skips whatever an expected node leaves open. For a node that differs it names
+ * what is different, and for differing bytes also where they part, with an excerpt from there.
  */
 #include "tests/e2e/tree.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -208,17 +210,26 @@
   return "?";
 }
 
-std::string shown(std::string_view bytes) {
+// An excerpt that includes the byte at focus. It starts at the first byte when that is enough to
+// reach focus, and otherwise a little before focus, so that some context leads up to it. focus may
+// equal the size of bytes, for content that ends where the other side goes on, but not exceed it.
+std::string shown(std::string_view bytes, std::size_t focus) {
   constexpr std::size_t SHOWN = 300;
-  std::string text("\"");
-  // The cut comes before the escaping: of 1000 bytes the first 300 are escaped and "... (1000
-  // bytes)" follows.
-  text.append(escaped(bytes.substr(0, SHOWN))).append("\"");
-  if (bytes.size() > SHOWN) text.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+  constexpr std::size_t LEAD = 100;
+  const std::size_t start = focus < SHOWN ? 0 : focus - LEAD;
+  // The cut comes before the escaping: of 1000 bytes with focus 0 the first 300 are escaped and
+  // "... (1000 bytes)" follows.
+  const std::string_view part = bytes.substr(start, SHOWN);
+  const bool cut_before = start > 0;
+  const bool cut_after = part.size() < bytes.size() - start;
+  std::string text(cut_before ? "...\"" : "\"");
+  text.append(escaped(part)).append("\"");
+  if (cut_after) text.append("...");
+  if (cut_before || cut_after) text.append(" (").append(std::to_string(bytes.size())).append(" bytes)");
   return text;
 }
 
-std::string describe(const Node& node) {
+std::string describe(const Node& node, std::size_t focus = 0) {
   std::string text(kind_name(node.kind));
   if (node.mode) {
     char octal[16];
@@ -226,7 +237,32 @@
     text.append(octal);
   }
   if (node.kind == NodeKind::FILE || node.kind == NodeKind::LINK) {
-    text.append(" ").append(node.any_bytes ? std::string("(any content)") : shown(node.bytes));
+    text.append(" ").append(node.any_bytes ? std::string("(any content)") : shown(node.bytes, focus));
+  }
+  return text;
+}
+
+// What sets an actual node apart from the expected one.
+struct Difference {
+  std::string reasons;    // empty when the nodes match
+  std::size_t focus = 0;  // where the bytes part, 0 when they are not at fault
+};
+
+// Words for the position at which the bytes of two nodes of one kind part. Bytes are counted from
+// 0, as offsets are, and lines from 1, as editors do.
+std::string describe_position(const Node& expected, const Node& actual, std::size_t position) {
+  std::string text(expected.kind == NodeKind::LINK ? "target" : "content");
+  text.append(" from byte ").append(std::to_string(position));
+  if (expected.kind == NodeKind::FILE) {
+    // Both sides are the same up to the position, so either one gives the line.
+    const std::string_view before = std::string_view(expected.bytes).substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    text.append(" (line ").append(std::to_string(line)).append(")");
+  }
+  if (position == expected.bytes.size()) {
+    text.append(", where the expected one ends");
+  } else if (position == actual.bytes.size()) {
+    text.append(", where the actual one ends");
   }
   return text;
 }
@@ -234,10 +270,22 @@
 // A mode counts only when both sides have one, so a node made without a mode accepts whichever is
 // found. Only the expected side can waive the content. Paths are not compared, as the caller has
 // already paired the nodes by path.
-bool matches(const Node& expected, const Node& actual) {
-  if (expected.kind != actual.kind) return false;
-  if (expected.mode && actual.mode && *expected.mode != *actual.mode) return false;
-  return expected.any_bytes || expected.bytes == actual.bytes;
+Difference compare(const Node& expected, const Node& actual) {
+  Difference difference;
+  if (expected.kind != actual.kind) {
+    // A position would mean nothing between, say, a link's target and a file's content.
+    difference.reasons = "kind";
+    return difference;
+  }
+  if (expected.mode && actual.mode && *expected.mode != *actual.mode) difference.reasons = "mode";
+  if (!expected.any_bytes && expected.bytes != actual.bytes) {
+    const auto parting = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                       actual.bytes.end());
+    difference.focus = static_cast<std::size_t>(parting.first - expected.bytes.begin());
+    if (!difference.reasons.empty()) difference.reasons += " and ";
+    difference.reasons += describe_position(expected, actual, difference.focus);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -293,9 +341,11 @@
     const auto found = actual.find(path);
     if (found == actual.end()) {
       report += "  missing    " + escaped(path) + ": " + describe(node) + "\n";
-    } else if (!matches(node, found->second)) {
-      report += "  differs    " + escaped(path) + ":\n      expected " + describe(node) + "\n      actual   " +
-                describe(found->second) + "\n";
+    } else if (const Difference difference = compare(node, found->second); !difference.reasons.empty()) {
+      // Both excerpts get the same focus, so they start at the same byte and line up.
+      report += "  differs    " + escaped(path) + ": " + difference.reasons + "\n";
+      report += "      expected " + describe(node, difference.focus) + "\n";
+      report += "      actual   " + describe(found->second, difference.focus) + "\n";
     }
   }
   // The first loop cannot see paths that only the actual tree has, so this one adds them. An empty
